The save dialog returns the file name exactly as typed. With "Text (*.txt)" selected, typing "Novel" gives a path without an extension, and so does "Book 1.2", where the dot belongs to the title. The question about replacing an existing file is then asked about "Novel", although the user probably means "Novel.txt". When a typed or proposed name ends in none of the offered extensions, it should get the extension of the selected type, and the replace question should concern that completed name. Names that already carry an offered extension, folders and the open dialog should behave as before.

In the save case the presenter sets `AcceptSave` and `AnyFile`, fills in `proposedName` when there is one, runs the dialog, and returns `selectedFiles().value(0)`. Nothing in that sequence connects the name in the field with the type chosen in the filter list. The filter restricts which files the list displays, but it does not affect the name that comes back, so the path reaches the caller just as the user typed it.

Take a save dialog in the folder /home/writer with "Text (*.txt)" selected. Typing "Novel" returns "/home/writer/Novel" today. If "/home/writer/Novel.txt" already exists, `QFileDialog` has no reason to ask about it, because it checks "Novel", which is a different file. Both document saving and book making build their filters with `fileDialogFilters` in save mode, so the same gap exists in both. Whether those callers add a missing extension afterwards still has to be checked. Even if they do, the replace question has by then been asked about the wrong name, so the dialog is the right place for the completion.

The obvious tool is `setDefaultSuffix`, but it doesn't go far enough. Qt applies the default suffix only to a file name without any dot, so "Book 1.2" would still be returned without an extension. Titles with a volume or version number are ordinary names in a writing program. The suffix would also have to be reset each time the user picks another type, which means a second handler on `filterSelected`. Reading the selected filter once, at the moment of acceptance, avoids keeping that state.

Appending the extension after `exec()` returns would be simpler still, but it comes too late. `QFileDialog` has finished its check for an existing file by then, so I would need a second confirmation box of my own, and a refusal there would have to reopen the dialog. The completion therefore belongs before `QFileDialog::accept()`. That function is virtual and protected, so a small subclass, `CompletingFileDialog`, can override it, complete the name when the mode is `AcceptSave`, and then hand over to the base class. Qt's own question then concerns the completed name without any further work.

The request carries filter strings rather than `FileTypeSpec` values, so the extension has to be read back from the form that `filterOf` produces, "%1 (*%2)". `extensionOf` takes what stands between the last "(*" and the closing parenthesis. It gives ".txt" for "Text (*.txt)". For "All Files (*.*)" it finds ".*", which contains an asterisk, and returns an empty string. A filter with several patterns also returns an empty string, because it names no single extension to add. When the selected filter yields nothing, the name is left alone.

The rule compares the name with every offered extension, not just the selected one. If "Rich Text (*.rtf)" is offered too and the user types "Novel.rtf" while "Text (*.txt)" is selected, the name stays "Novel.rtf", since turning it into "Novel.rtf.txt" would be plainly wrong. The comparison ignores case, so "NOVEL.TXT" is also kept. An extension that the dialog does not offer is treated as part of the name: "notes.md" becomes "notes.md.txt". That is a deliberate change, because the text alone cannot tell ".md" from the ".2" in "Book 1.2", and a save dialog offers only its own types.

Folders need care, because accepting a folder in the save dialog navigates into it. I take the path from `selectedFiles()`, which already resolves the typed text against the current folder, and leave it untouched when `QFileInfo` says it is a directory or when it has no file name part. An empty field resolves to the folder on display, so it falls under the same test. A name that ends in a dot, such as "Novel.", gets only "txt" appended, which avoids "Novel..txt".

The completed path goes back into the dialog through its line edit, which Qt names "fileNameEdit". `selectFile` is less suitable, since Qt does not replace the field's text while the field has the focus, and that is the usual state right after typing. If the child cannot be found, the name is accepted as typed. One visible effect is that the field holds the full path after completion, so a user who declines to replace the file sees that path. It remains a valid entry, since the field takes a typed full path.

With the new code, "Novel" in /home/writer returns "/home/writer/Novel.txt", and the replace question appears if that file exists. "Book 1.2" returns "/home/writer/Book 1.2.txt". A `proposedName` without an offered extension is completed in the same way on acceptance, so the comment beside it should say so. In open mode the override goes straight to the base class, so an existing file without an extension can still be opened.

A test has to drive the real Qt dialog, because a replacement presenter never reaches this code. It should pin down "Novel", "Book 1.2", "Novel.rtf" with the text type selected, and "NOVEL.TXT". It should also check that an existing "Novel.txt" triggers the question when only "Novel" is typed, that a folder name still navigates, and that open mode returns an extensionless file unchanged.

@@ -2,13 +2,16 @@
  * Builds filter strings from file types and runs Qt's non-native file dialog through a presenter
  * pointer that ScopedFileDialogPresenter can swap and restore. runFileDialog supplies the active
  * window as owner when none is given. The presenter returns the first selected path, or an empty
- * string when the dialog is not accepted.
+ * string when the dialog is not accepted. A save dialog completes a name that has none of the
+ * offered extensions with that of the selected type.
  */
 #include "FileDialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 
 namespace scrivora {
 
@@ -24,10 +27,58 @@
   return QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(type.description), QString::fromLatin1(type.extension));
 }
 
+// Reads back the extension of a filter in filterOf's form: ".txt" for "Text (*.txt)". Empty when the
+// filter names no single extension, as "All Files (*.*)" does.
+QString extensionOf(const QString& filter) {
+  const QString opening = QStringLiteral("(*");
+  const auto start = filter.lastIndexOf(opening);
+  if (start < 0 || !filter.endsWith(QLatin1Char(')'))) return QString();
+  const auto from = start + opening.size();
+  const QString extension = filter.mid(from, filter.size() - from - 1);
+  const bool single = extension.startsWith(QLatin1Char('.')) && !extension.contains(QLatin1Char('*'));
+  return single ? extension : QString();
+}
+
+bool hasOfferedExtension(const QString& path, const QStringList& filters) {
+  for (const QString& filter : filters) {
+    const QString extension = extensionOf(filter);
+    if (!extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Completes the name of a save dialog before QFileDialog looks for an existing file, so that its
+// question about replacing one concerns the path that is returned.
+class CompletingFileDialog : public QFileDialog {
+ public:
+  CompletingFileDialog(QWidget* owner, const QString& caption) : QFileDialog(owner, caption) {}
+
+ protected:
+  void accept() override {
+    if (acceptMode() == QFileDialog::AcceptSave) completeName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void completeName() {
+    // Qt's own object name for the file-name field.
+    auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString extension = extensionOf(selectedNameFilter());
+    if (field == nullptr || extension.isEmpty()) return;
+    const QString path = selectedFiles().value(0);
+    const QFileInfo info(path);
+    // Accepting a folder opens it in the dialog; its name is not a file to complete.
+    if (info.fileName().isEmpty() || info.isDir()) return;
+    if (hasOfferedExtension(path, nameFilters())) return;
+    // A name typed with a closing dot already has the extension's dot.
+    field->setText(path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension));
+  }
+};
+
 class QtFileDialogPresenter : public FileDialogPresenter {
  public:
   QString choose(const FileDialogRequest& request, QWidget* owner) override {
-    QFileDialog dialog(owner, request.caption);
+    CompletingFileDialog dialog(owner, request.caption);
     // One look on every desktop, and a file-name field that takes a typed
     // full path.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -47,7 +98,8 @@
     if (request.mode == FileDialogMode::Save) {
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
-      // An empty proposed name leaves the file-name field as the dialog sets it.
+      // An empty proposed name leaves the file-name field as the dialog sets it. One without an
+      // offered extension is shown as it is and completed when the user accepts.
       if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
     } else {
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -56,7 +108,8 @@
     }
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted) return QString();
-    // value(0) gives an empty string when nothing was selected.
+    // value(0) gives an empty string when nothing was selected. A save dialog has completed the name
+    // by now.
     return dialog.selectedFiles().value(0);
   }
 };
